The category tests judge a change by what qel prints, how it exits and which requests it sends. They do not look at the category tree that the service holds afterwards, so a level created twice, or a category left behind by a refused command, can slip past them. The tests for adding missing levels, for levels another client creates meanwhile, for failures part way, and for rename and rm should also check the resulting tree. Deleting a nested tree is wanted as a case too: upper levels are refused while they have subcategories, then go once emptied.

The category tests end on the command's own account of itself. The add test finishes by comparing the positions of two paths in the JSON output, the rename and rm test finishes on the last request in the log, and the test with another client finishes on the sentence about Sales. Each of these is worth checking, but none of them says what the workspace contains once qel has exited. A command can print the right sentence and still leave a wrong tree.

The add case shows the gap best. The inbox run there adds " Home / Garden ", and the last check only demands that the Home entry comes before the last Home/Garden entry in the printed text. If qel created Home twice and put Garden under the second one, that comparison would still hold, because it looks at the first match for Home and the last one for Home/Garden. Comparing the stored tree with exactly Home and Home/Garden rules this out, since a second Home would be a third element.

The fixture class is the natural place for the means to read the tree, next to the helper that builds a user without an inbox. I call it storedCategories. It takes a workspace id and returns the path of every category in that workspace. It goes through Server::with, which runs a function on the state under the server's lock, so the read is safe beside the serving threads. It also sends no HTTP request, and therefore the request log that several tests compare stays as qel left it.

The obvious alternative is to run qel category ls after each change and compare its text. I prefer not to rest every check on that, because a fault in how qel reads or prints the tree could then hide a fault in how it changes it, and the extra run would put more requests in the log. One listing at the end of the new deletion test is still useful, since there it confirms that qel and the state agree on an empty workspace.

Paths are a better unit than bare names. A Category holds its name and an optional parentId, so a list of names could not tell Runbooks under ops from Runbooks at the top level. The helper starts from the category's own name and walks up through State::category, putting each parent's name in front. State::category returns a null pointer for a missing id, and the walk does not guard against that. This is acceptable because the service refuses to delete a category with subcategories, and the trees in these tests contain no category whose parent is gone.

The result is a sorted vector. Sorting frees the expectations from the order in which categories were inserted, which differs when another client adds some of them. A set would do the sorting by itself, but it would also merge equal paths, and a duplicated level is precisely one of the mistakes I want to see. The sort compares bytes, so upper-case letters come before lower-case ones, and Projects/Website precedes Projects/ops. A reader may not expect that order, so a comment beside that check says it.

In the test with another client, the present last check says that adding "sales" prints that category "Sales" was found. With the tree compared as well, the team has to hold Design, Projects, Projects/Website, Projects/ops, Projects/ops/Runbooks and Sales, and nothing else. If qel had created its own "sales" beside the other client's Sales and still printed the found message, the present check would pass, whereas the new one would fail on the seventh element.

The failure test now ends with the refusal of "Other", where exit code 3 and the text "qel category: Forbidden" are compared. Neither value shows whether anything stayed behind. The expected tree is Projects and Projects/Website, which covers both runs of that test: Site is deleted by the other client, Pages cannot be created without its parent, and Other is refused. One comparison at the end is enough, because a leftover from either run would remain in the tree until then.

The rename and rm test closes by deleting "work/site" and checking that the DELETE request carries the id of Website. I add that only Work remains. This also confirms that the rename of the top level reached the stored category, and that the deletion removed the child without touching its parent.

Deletion of a deeper tree deserves its own test. With Launch under Website there are three levels, so both Projects and Projects/Website have a subcategory. Asking to delete either one should exit with 1, print nothing on standard output and leave all three paths in place. I do not repeat a check of the refusal's wording there, as the exit code and the untouched tree are the point of this case.

The same test then deletes Projects/Website/Launch, Projects/Website and Projects in that order. For the first of these the output is: deleted category "Projects/Website/Launch" in team. The other two differ only in the path. Projects, which is refused at the start, is accepted at the end, and that shows the refusal depends on the subcategories and not on the category being at the top level. Each run is asserted with ASSERT_EQ on its exit code, because a later deletion makes no sense after an earlier one fails, and SCOPED_TRACE names the path concerned.

Apart from the helper, the checks need only the algorithm header for std::ranges::sort, and the comment at the top of the file should mention the stored tree because it lists what these tests cover. The existing expectations stay as they are, so the new comparisons only make the tests stricter. All of the expected trees follow from the commands in the tests and from the standard fixture, which gives the team Projects/Website and no categories to the inbox.

@@ -1,7 +1,9 @@
 // tag, category and priority against the stand-in service: listings over one and every
 // workspace, the workspace of a change, every subcommand in text and JSON, usage errors
-// before any request, rights refusals, and category add's creation of missing levels.
-
+// before any request, rights refusals, category add's creation of missing levels, and the
+// category tree the service holds after a change.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
       server->addMember(slug, u, devserver::Role::admin);
     }
     return server->addToken(u);
+  }
+
+  // The category tree of a workspace as the service holds it: the path of every category, sorted.
+  // It is read from the state directly, so the request log stays as qel left it.
+  std::vector<std::string> storedCategories(const std::string& workspaceId) {
+    // A vector and not a set, so that a level created twice shows up twice.
+    std::vector<std::string> paths;
+    server->with([&](devserver::State& st) {
+      for (const auto* c : st.categoriesOf(workspaceId)) {
+        std::string path = c->name;
+        // A category knows only its parent, so the path is put together from the last level up.
+        for (const auto* up = c; up->parentId;) {
+          up = st.category(*up->parentId);
+          path = up->name + "/" + path;
+        }
+        paths.push_back(path);
+      }
+    });
+    std::ranges::sort(paths);
+    return paths;
   }
 };
 
@@ -367,6 +389,12 @@
   // is needed to reach its entry in the list; the closing quote keeps the search for Home from
   // matching Home/Garden.
   EXPECT_LT(json.out.find("\"path\": \"Home\","), json.out.rfind("\"path\": \"Home/Garden\","));
+
+  // The service holds every level once: the existing ones were used, not created again in the
+  // spelling of the command line.
+  EXPECT_EQ(storedCategories(teamId),
+            (std::vector<std::string>{"Projects", "Projects/Website", "Projects/Website/Launch"}));
+  EXPECT_EQ(storedCategories(inboxId), (std::vector<std::string>{"Home", "Home/Garden"}));
 }
 
 TEST_F(Taxonomy, CategoryAddOfAnExistingPathSendsNothing) {
@@ -413,6 +441,12 @@
   // The text says "found" when the level turned up after a refused POST, and "already exists" when
   // the first read showed it.
   EXPECT_EQ(text.out, "found category \"Sales\" in team\n");
+
+  // Each level the other client created is there once and in its spelling; Runbooks is the only
+  // category that came from qel. The order is by bytes, which puts "Website" before "ops".
+  EXPECT_EQ(storedCategories(teamId),
+            (std::vector<std::string>{"Design", "Projects", "Projects/Website", "Projects/ops",
+                                      "Projects/ops/Runbooks", "Sales"}));
 }
 
 TEST_F(Taxonomy, CategoryAddNamesTheLevelsCreatedBeforeAFailure) {
@@ -444,6 +478,9 @@
   auto denied = run({"category", "add", "-w", "team", "Other"});
   EXPECT_EQ(denied.code, 3);
   EXPECT_EQ(denied.err, "qel category: Forbidden\n");
+
+  // Site was deleted by the other client, and neither Pages nor Other was ever created.
+  EXPECT_EQ(storedCategories(teamId), (std::vector<std::string>{"Projects", "Projects/Website"}));
 }
 
 TEST_F(Taxonomy, CategoryAddTakenWithoutTheLevelIsAnError) {
@@ -491,6 +528,35 @@
   EXPECT_EQ(rm.out, "deleted category \"Work/Site\" in team\n");
   // The id is still the one Website had at the start: the renames changed names, not ids.
   EXPECT_EQ(calls(*server).back(), "DELETE /api/v1/workspaces/team/categories/" + website);
+  // The parent stays, under the name it was given above.
+  EXPECT_EQ(storedCategories(teamId), std::vector<std::string>{"Work"});
+}
+
+TEST_F(Taxonomy, CategoryRmGoesFromTheLastLevelUp) {
+  server->addCategory("team", "Launch", website);
+  // Both upper levels have a subcategory, so the service refuses to delete them and the tree
+  // stays whole.
+  for (std::string path : {"Projects", "Projects/Website"}) {
+    SCOPED_TRACE(path);
+    auto refused = run({"category", "rm", "-w", "team", path, "--confirm"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+  }
+  EXPECT_EQ(storedCategories(teamId),
+            (std::vector<std::string>{"Projects", "Projects/Website", "Projects/Website/Launch"}));
+
+  // Once the level below is gone, the same categories can be deleted.
+  for (std::string path : {"Projects/Website/Launch", "Projects/Website", "Projects"}) {
+    SCOPED_TRACE(path);
+    auto rm = run({"category", "rm", "-w", "team", path, "--confirm"});
+    ASSERT_EQ(rm.code, 0) << rm.err;
+    EXPECT_EQ(rm.out, "deleted category \"" + path + "\" in team\n");
+  }
+  EXPECT_EQ(storedCategories(teamId), std::vector<std::string>{});
+
+  auto ls = run({"category", "ls", "-w", "team"});
+  ASSERT_EQ(ls.code, 0) << ls.err;
+  EXPECT_EQ(ls.out, "No categories.\n");
 }
 
 TEST_F(Taxonomy, SlashNoneNamesACategoryCalledNone) {
